The frame pacer tests check fractions and how often the rules run, but each steady rate starts from a fresh pacer, and only the fraction is compared. Nothing covers a display whose rate changes between drawn frames while the picture stands partway through a frame of the rules. After a long stall, the tests do not check where the picture ends up.

Please have the tests confirm that the picture keeps real time at the steady rates, across changing rates above 60 Hz, on a 30 Hz display, and through and just after a stall. Otherwise a jump in motion could go unnoticed.

The steady-rate test runs a new FramePacer for ten seconds at 60, 90, 120 and 144 Hz. It compares d.fraction with std::fmod((i + 1) * 60.0 / c.hz, 1.0), treating a result near zero as 1. That expectation drops the whole frames of the rules, so on its own it cannot tell a picture in the right place from one that is exactly a frame of the rules off. The pattern of the first frames and the total of 600 make up for this, but only indirectly.

The real gap is in the inputs. Within each run the display time is constant, so the pacer never has to carry a partial frame from one rate into another. A pacer that lost its remainder when the rate changed would pass every steady case. The slow-display test does change the gap, but it does so when the picture is already at the newest state, and after the stall of 2.0 seconds it checks only run_rules and rules_dt, not the fraction.

What matters to a viewer is one quantity: the time that the picture shows should equal the real time that has passed. A Draw contains enough to compute it. If run_rules is set, the newest state becomes the previous one and the rules advance by rules_dt; the picture then lies at fraction between those two times. I put this bookkeeping in a small class in the test file, Screen, whose show returns the picture's time in seconds. The header describes the fraction in just these terms, so the tests rely on the public contract and not on the pacer's private members.

I considered extending the fmod formula to mixed rates instead. It would need a running sum and the same special case at whole frames, and it would still discard the whole part. Comparing times has no wrap and works equally well when rules_dt is longer than kRulesFrame, as it is at 30 Hz and in the stall. The existing fraction checks stay, because they pin the same behaviour from another side.

For changing rates I cycle through 120, 90 and 144 Hz for 360 drawn frames. Measured in frames of the rules, the steps are 6/12, 8/12 and 5/12, so the first positions are 6/12, 14/12, 19/12 and 25/12. The rules have to run whenever the picture passes their newest state, which gives RR.R.R.R. for the first nine draws. None of those nine lands on a whole frame, so the pattern does not depend on rounding. I also require each fraction to be above 0 and at most 1, and each frame of the rules to be exactly kRulesFrame long.

Take the second draw of that cycle. The correct fraction is 2/12, and the picture is at 14/12 of a frame, about 0.01944 seconds. A pacer that started afresh at the change would give 8/12 with the rules running, which is about 0.02778 seconds. The present tests never feed this sequence, so they would accept such a pacer; the new comparison with the summed display times rejects it.

The stall is a second example. Five draws at 30 Hz bring the clock to 5/30 of a second, the invalid times should add nothing, and the stall adds 2.0 seconds, so the picture should stand at about 2.16667. If the pacer returned a fraction of 0.5 there, today's checks would still pass, whereas the picture's time would come out near 1.16667 and fail. I check the following 1/60 second draw the same way, so that leftover error after the stall also shows up.

The tolerance needs some care. The steady test allows 1e-4 of a frame in the fraction, which is about 1.7e-6 seconds, so I allow 2e-6 seconds on the clock. That is no stricter than what the steady checks already accept, and it leaves room for float rounding of the fraction over a frame of two seconds. The pacer itself should need no change: its header says that the picture always lies between the rules' last two states, and these checks express that in seconds.

@@ -9,6 +9,25 @@
 
 namespace bb {
 namespace {
+
+constexpr double kClockSlack = 2e-6;  // seconds; 1e-4 of a frame of the rules, rounded up
+
+// Follows the rules from draw to draw and tells which moment each picture shows.
+class Screen {
+ public:
+  /// Takes the next drawn frame; returns the time its picture shows, in real seconds after start.
+  double show(const FramePacer::Draw& d) {
+    if (d.run_rules) {
+      rules_prev_ = rules_;
+      rules_ += d.rules_dt;
+    }
+    return rules_prev_ + (rules_ - rules_prev_) * d.fraction;
+  }
+
+ private:
+  double rules_ = 0;       // real seconds the rules have reached
+  double rules_prev_ = 0;  // ... at their previous frame
+};
 
 TEST(FramePacer, RulesRunSixtyTimesASecondAtEveryDrawnRate) {
   struct Case {
@@ -22,6 +41,7 @@
     std::string seen;
     int rules = 0;
     float last_fraction = 0;
+    Screen screen;
     for (int i = 0; i < c.hz * 10; ++i) {
       const FramePacer::Draw d = p.next(1.0 / c.hz);
       if (i < static_cast<int>(std::string(c.pattern).size())) seen += d.run_rules ? 'R' : '.';
@@ -34,6 +54,7 @@
       // Every drawn frame is its own share of a frame of the rules further on.
       const double expected = std::fmod((i + 1) * 60.0 / c.hz, 1.0);
       EXPECT_NEAR(d.fraction, expected < 1e-6 ? 1.0 : expected, 1e-4) << "drawn frame " << i;
+      EXPECT_NEAR(screen.show(d), (i + 1) / static_cast<double>(c.hz), kClockSlack) << "drawn frame " << i;
       last_fraction = d.fraction;
     }
     EXPECT_EQ(seen, c.pattern);
@@ -41,11 +62,35 @@
   }
 }
 
+TEST(FramePacer, PictureKeepsTimeWhileTheRateChanges) {
+  const int rates[] = {120, 90, 144};  // in turn, so most changes fall inside a frame of the rules
+  FramePacer p;
+  Screen screen;
+  std::string seen;
+  double now = 0;
+  for (int i = 0; i < 360; ++i) {
+    SCOPED_TRACE(i);
+    const double dt = 1.0 / rates[i % 3];
+    now += dt;
+    const FramePacer::Draw d = p.next(dt);
+    if (i < 9) seen += d.run_rules ? 'R' : '.';
+    if (d.run_rules) {
+      EXPECT_EQ(d.rules_dt, FramePacer::kRulesFrame);
+    }
+    EXPECT_GT(d.fraction, 0.0f);
+    EXPECT_LE(d.fraction, 1.0f);
+    EXPECT_NEAR(screen.show(d), now, kClockSlack);
+  }
+  EXPECT_EQ(seen, "RR.R.R.R.");
+}
+
 TEST(FramePacer, SlowDisplaysAndBadTimesNeverStallOrBurst) {
   FramePacer p;
+  Screen screen;
   // 30 drawn frames a second: one frame of the rules each, as long as the gap, newest state shown.
   for (int i = 0; i < 5; ++i) {
     const FramePacer::Draw d = p.next(1.0 / 30);
+    EXPECT_NEAR(screen.show(d), (i + 1) / 30.0, kClockSlack);
     EXPECT_TRUE(d.run_rules);
     EXPECT_NEAR(d.rules_dt, 1.0 / 30, 1e-9);
     EXPECT_EQ(d.fraction, 1.0f);
@@ -60,7 +105,10 @@
   const FramePacer::Draw d = p.next(2.0);
   EXPECT_TRUE(d.run_rules);
   EXPECT_NEAR(d.rules_dt, 2.0, 1e-9);
-  EXPECT_TRUE(p.next(1.0 / 60).run_rules);
+  EXPECT_NEAR(screen.show(d), 5.0 / 30 + 2.0, kClockSlack);  // the bad times added nothing
+  const FramePacer::Draw after = p.next(1.0 / 60);
+  EXPECT_TRUE(after.run_rules);
+  EXPECT_NEAR(screen.show(after), 5.0 / 30 + 2.0 + 1.0 / 60, kClockSlack);
 }
 
 }  // namespace
